The ShaderClippingPlane tests accept some wrong implementations. No case drives Plane2 with hideOtherPlane off. The missing material sits last in the list, so giving up at it looks the same as passing over it. The editor outline is checked only for a level object and only at the start of each line, so a flat outline, or four lines leaving one corner, would pass. Please cover these cases: the missing combination, a material after the empty entry, and a complete outline on a turned object. The component itself should stay as it is.

The table of cases pairs a plane with hideOtherPlane, and its last rows cover Plane1 with the option on and off. Plane2 without hiding is absent. A component that protected "_Plane1" properly but always reset "_Plane0" when driving Plane2 would therefore go unnoticed. The fourth row needs no new expectations: the loop already chooses between the hidden plane and kSentinel from c.hideOther. For Plane2 with the option off, "_Plane1" must become (-1, 0, 0, -3) and "_Plane0" must still read (9, 9, 9, 9).

A fourth row makes the trace text matter more. Today SCOPED_TRACE prints only c.followed, so two rows that drive the same property report under the same name. Adding the state of hideOther to the message gives each of the four combinations its own label, and a failure then points at one row.

The second weakness is in the material list. It is {cut, nullptr}, and the comment says the empty entry checks that a missing material is passed over. With nothing behind it, a loop that returns at the first empty entry behaves exactly like one that continues: cut is written in both. The present list only shows that the empty entry does not crash the step. With {cut, nullptr, last}, a loop that stops early leaves last without the followed plane, and the check on that property fails.

I keep cut in front instead of moving the empty entry to the start. That way the test shows that materials on both sides of the gap are written. The second material also needs kSentinel in its other plane before the step, because with hideOtherPlane off the expected value is the sentinel and not the shader's default. Both materials then go through the same two comparisons in a small loop, with the material's name in the trace, so the expectations are not written twice.

The third weakness is in the outline test. It subtracts the position from line.from and expects corner.y to be zero, which treats up as the world's y axis. An outline that always lay flat in the world would satisfy that just as well. It also never reads line.to, and because it takes absolute values, four lines that all start at the corner (2.5, 0, 2.5) and end anywhere would pass.

Turning the same object by 90 degrees about z separates these cases. Its up becomes -x, the same turn the first test uses, so the outline has to stand in the plane x = 1. Around (1, 2, 3), half a side of 2.5 puts the corners at y 4.5 or -0.5 and z 5.5 or 0.5. A flat outline would have its corners at y = 2 and match none of them. I choose this turn because forward stays along z, so the corners are simple numbers. A yaw would bring in how the first axis is chosen, which is a separate question.

For completeness I walk the four neighbouring corner pairs and count the recorded lines that join each pair, in either direction, expecting exactly one. This does not fix the order in which the component draws its sides, or which end comes first, since neither matters to someone looking at the editor. It does reject a diagonal, a repeated side and a line of zero length. Points are matched within 1e-4, which leaves room for rounding from the rotation but is tiny beside a side of 5. The recorder has to be cleared before the second drawing, or the level object's lines would upset the count of four.

The existing level checks stay as they are, with their tolerances, and the turned drawing follows them in the same test. Counting with std::count_if needs the algorithm header. No production code has to change: the component's header already promises a 5 x 5 outline normal to the object's up, and its loop over materials probably just skips empty entries, as the existing comment says it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,9 +67,10 @@
         {ClippingPlane::Plane2, true, "_Plane1", "_Plane0"},
         {ClippingPlane::Plane1, true, "_Plane0", "_Plane1"},
         {ClippingPlane::Plane1, false, "_Plane0", "_Plane1"},
+        {ClippingPlane::Plane2, false, "_Plane1", "_Plane0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.followed);
+        SCOPED_TRACE(testing::Message() << c.followed << (c.hideOther ? ", other hidden" : ", other kept"));
         MaterialScene scene;
         Material* cut = MaterialScene::Make("Cut");
         // With hideOtherPlane off, this value has to survive the step, which proves the second
@@ -77,16 +79,22 @@
         auto* clip = scene.world.Spawn<ShaderClippingPlane>("Clip");
         clip->clippingPlane = c.plane;
         clip->hideOtherPlane = c.hideOther;
-        // The empty entry checks that a missing material in the list is passed over.
-        clip->materials = {cut, nullptr};
+        // The empty entry checks that a missing material in the list is passed over. It stands
+        // between two materials, as stopping at it would look the same if nothing came after.
+        Material* last = MaterialScene::Make("Last");
+        last->SetVector(c.other, kSentinel);
+        clip->materials = {cut, nullptr, last};
         clip->transform()->SetPosition({3.0f, 2.0f, 0.0f});
         clip->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));  // up is -x
         scene.world.Step();
-        ExpectVector4Near(cut->GetVector(c.followed), {-1.0f, 0.0f, 0.0f, -3.0f});
-        // A hidden plane faces up with offset -1000, which puts it far below the scene; otherwise
-        // the sentinel remains.
-        ExpectVector4Near(cut->GetVector(c.other),
-                          c.hideOther ? Vector4{0.0f, 1.0f, 0.0f, -1000.0f} : kSentinel);
+        for (const Material* material : {cut, last}) {
+            SCOPED_TRACE(material->name);
+            ExpectVector4Near(material->GetVector(c.followed), {-1.0f, 0.0f, 0.0f, -3.0f});
+            // A hidden plane faces up with offset -1000, which puts it far below the scene;
+            // otherwise the sentinel remains.
+            ExpectVector4Near(material->GetVector(c.other),
+                              c.hideOther ? Vector4{0.0f, 1.0f, 0.0f, -1000.0f} : kSentinel);
+        }
     }
 }
 
@@ -146,6 +154,26 @@
         EXPECT_NEAR(corner.y, 0.0f, 1e-5f) << "in the plane normal to up";
         EXPECT_NEAR(std::abs(corner.x), 2.5f, 1e-5f);
         EXPECT_NEAR(std::abs(corner.z), 2.5f, 1e-5f);
+    }
+
+    // A level object cannot tell its own up from the world's. Turned so that up is -x, the outline
+    // has to stand in the plane x = 1, with its sides along y and z.
+    clip->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    engine::GizmoRecorder::Clear();
+    clip->OnDrawGizmosSelected();
+    const auto& lines = engine::GizmoRecorder::lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const Vector3 corners[] = {
+        {1.0f, 4.5f, 5.5f}, {1.0f, 4.5f, 0.5f}, {1.0f, -0.5f, 0.5f}, {1.0f, -0.5f, 5.5f}};
+    const auto meets = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; };
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 4];
+        // Either end may come first, as the direction of a line does not show.
+        const auto joins = [&](const engine::GizmoLine& line) {
+            return (meets(line.from, a) && meets(line.to, b)) || (meets(line.from, b) && meets(line.to, a));
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1) << "one line along side " << i;
     }
 }
 
